When a life leaves a thread behind, the repeated-lives test waits ten seconds for it, says nothing and starts the next life with the higher count accepted. Enough such lives run into the three-minute watchdog, so a thread leak looks like a hang. The test should stop at the first measured life that leaves an extra thread and say which life it was, with the thread counts.

Live reads ThreadCount() into threadsBefore, runs the life, waits for the main body to unload, and then polls until the thread count is back or 10000 ms have passed. The loop ends the same way in both cases, so a timeout is lost. The next call of Live also reads threadsBefore afresh, which makes the leaked thread part of the new starting count. The watchdog in the test allows 3 * 60 * 1000 ms, which eighteen full waits use up, and Lives is probably well above that. A leak in every life would therefore end in the watchdog before the totals taken after the loop are ever compared.

Take a process with 5 threads and a plug-in that leaves one behind per life. At present the first life goes from 5 to 6 and waits 10 s, the next goes from 6 to 7 and waits another 10 s, and so on without a word. With the new check, the warm-up life leaves 6, bodies.threads is 6, and the first measured life leaves 7. After a single 10 s wait the test fails, naming life 1 and the counts 7 and 6. A healthy life that returns to 6 passes as soon as the helper thread is gone.

The simplest fix would be an assertion at the end of Live, but Live also runs once as a warm-up, where whatever a process sets up once and keeps is deliberately tolerated. A thread kept from that first life might belong to the system, and failing on it would be wrong. So I move the wait out of Live into a small function that answers whether the count came back, and let the test decide. The warm-up waits and ignores the answer, as it does today, while each measured life must get a true answer. The measured lives all compare with bodies.threads, one fixed count taken before them, so a leaked thread can no longer raise the allowance for the next life.

Live can also fail for reasons of its own, for example when the body does not unload in time. I check HasFatalFailure() straight after each measured life, before waiting for threads, so that such a failure is not followed by a second, misleading one about threads, and its message carries the life's number too. The loop's existing condition stays, because the body loads before it may already have failed. A life that only loads and frees the plug-in returns early from Live and never waited for threads; it now gets the same check, which passes immediately when no thread was started.

The wait keeps its 10000 ms limit and its 5 ms polling, and the handle and memory measurements are still taken after the whole loop. The comment in Live has to say that its caller now waits for the thread. No further test is needed, since every shape passes through this loop.

@@ -109,16 +109,25 @@
         LoadAndFree(RigPlugin(n));
         return;
     }
-    const uint32_t threadsBefore = standin::ThreadCount();
     LiveWithTable(n, steps);
     // Freed after GetFilterTable, the plug-in hands the main body to a thread
     // of its own, which frees it once the loader's lock is released: the life
-    // has ended when the body is gone and that thread with it.
+    // has ended when the body is gone and that thread with it. The caller
+    // waits for the thread, with ThreadsBackTo.
     ASSERT_TRUE(fixture::UnloadedWithin(standin::RigPath(n, "tarvex.dll"), 10000));
+}
+
+// Waits until the process has no more than `most` threads; false when it still
+// has more after 10 s.
+bool ThreadsBackTo(int64_t most) {
     const DWORD start = GetTickCount();
-    while (standin::ThreadCount() > threadsBefore && GetTickCount() - start < 10000) {
+    while (standin::ThreadCount() > most) {
+        if (GetTickCount() - start >= 10000) {
+            return false;
+        }
         Sleep(5);
     }
+    return true;
 }
 
 // The body modules a life loads besides the plug-in: the main body with the
@@ -158,8 +167,11 @@
     const fixture::Watchdog watchdog(
         3 * 60 * 1000, std::string("the ") + shape.name + " lives of W" + std::to_string(n));
     // One of each first: what a process sets up once and keeps (its heap, the
-    // loader's caches) is no life's to give back.
+    // loader's caches) is no life's to give back. A thread still there after
+    // the wait counts as kept, too.
+    const int64_t threadsBefore = standin::ThreadCount();
     Live(n, shape.steps);
+    ThreadsBackTo(threadsBefore);
     LoadAndFreeBodies(n, shape.steps);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -170,6 +182,12 @@
     const Held bodies = HeldNow();
     for (int i = 0; i < Lives && !HasFatalFailure(); ++i) {
         Live(n, shape.steps);
+        ASSERT_FALSE(HasFatalFailure()) << "in life " << i + 1 << " of " << Lives;
+        // Stop at the first thread left behind: a full wait in every life
+        // would end in the watchdog instead.
+        ASSERT_TRUE(ThreadsBackTo(bodies.threads))
+            << "life " << i + 1 << " of " << Lives << " left a thread: "
+            << standin::ThreadCount() << " now, " << bodies.threads << " before the lives";
     }
     const Held lives = HeldNow();
     ASSERT_FALSE(HasFatalFailure());
